While Climora runs, its recovery files can be deleted under it, for example by a cleaning tool or by a user tidying the state folder. Today the keeper does not notice. An unchanged year is not written again, so its unsaved changes have no copy. If the whole folder goes, later writes fail for as long as the year keeps its slot.

Please have the keeper put its copy back at a later tick when the copy, its lock file or the folder has been deleted, even if the year has not changed. A year whose files still stand must not be rewritten, and a tick must not wait for a write under way.

The keeper decides whether to write from memory alone. In keep(), once last_handed_ matches the header and the year text, the call returns. That comparison tells me the same data was handed over before, but not that the resulting file still exists. If the copy has been deleted since, each later tick with the same year takes the same early return. The user has unsaved changes on screen and no recovery copy behind them, and status() still gives the outcome of the last write.

The second half of the problem is in write_copy(). It calls check_recovery_folder() and claim_slot() only when slot_ is empty. After the first successful write slot_ is set, so if the folder is deleted later, the write goes straight to replace_name_atomically() on a path whose folder is missing. That function puts a temporary file in the same folder, so it must fail there. The comment in keep() promises another try at the next tick, but each try meets the same missing folder, because nothing on that path makes it again.

A concrete case makes this clearer. Say folder_ is "/state", the base is "year-ab" and the slot number is 1, so the copy is "/state/year-ab.1.rcv" and the lock file is "/state/year-ab.1.lock". The user stops typing, and something deletes only the .rcv file. Today the next keep() with the same header and text finds same_job() true and returns, and the file stays missing until the user types again. With the change, keep() finds the copy gone, falls through and hands the job to the worker, which writes "/state/year-ab.1.rcv" again.

Now take the same state, but with all of "/state" removed and the user typing one more value. Today same_job() is false and the job is handed over, but slot_ is set and its base matches, so write_copy() skips the folder check and fails to write. With the change, write_copy() first sees that the lock file is gone, has check_recovery_folder() make the folder again, takes the lock at the same name and then writes the copy. The slot keeps its number 1, so own_copy_path() gives the same path as before.

The lock file needs the same care as the copy. It is what tells other programs that the slot is in use. If only the lock file is deleted, the keeper still holds a lock on a file that no longer has a name, which protects nothing. Another program could then lock that name afresh and treat the copy as left behind by a crash. So I count the slot as whole only when both files stand, and the lock is taken again before the copy is written.

The obvious alternative is to clear slot_ whenever something is missing and let claim_slot() find a new place. That works when the whole folder is gone, but it is wrong when only the lock file is. claim_slot() passes over a slot whose copy name is occupied, so the keeper would move to slot 2 and leave its own older copy in slot 1, to be offered later as if it came from a crash. Taking the lock again at the same name handles both cases and leaves no stale copy.

Retaking the lock has three outcomes. It can succeed, in which case the new CopyLock replaces the old one in the slot. It can find that another program locked the name in the moment after the keeper looked. The slot then belongs to that program, so the keeper lets go of it without touching its files, and the existing path claims another. Or it can fail outright, and then that reason is returned. I use a small enum for the first two, because Result already converts to bool, and a Result<bool> would invite someone to test the wrong layer.

Threading is the delicate part of keep(). slot_ belongs to the worker while a write is under way, so the caller's thread may not read it freely. Under mutex_, keep() can see whether pending_ or busy_ is set. If either is, it returns as it does today, and a later tick looks again. If neither is set, the worker is idle and only this thread can give it more work, which is the same argument own_copy_path() already relies on. I do not want flush() here, because a tick would then wait for the disk.

The check costs two lstat() calls per tick for an unchanged year, with no file opened. I think that is acceptable on the caller's thread, since it touches only the names and not the data. Moving it to the worker would mean handing over the whole year text on each tick just to learn that nothing needs doing. Calling lstat() directly also agrees with system_calls.h, which says that looking goes to the system directly, so the recorded sequence of changing calls stays the same as long as the lock file stands.

What counts as deleted should be narrow. ENOENT is the plain case. ENOTDIR covers a folder that was removed and replaced by an ordinary file, and there check_recovery_folder() gives a reason that names the folder, which helps the user more than a failure about a temporary file. Any other lstat() error, such as a permission problem, does not show that the file is gone, so it does not trigger a rewrite. Something else standing at the copy's name does not count as deleted either.

There is a limit I accept. The keeper judges the lock file by its name, so if another program has already created and locked a new file there, the keeper still takes it for its own. Telling the two apart would need the identity of the file behind the lock, which CopyLock does not expose. The present code has the same blind spot. Looking at each tick should make it rarer, because the lock is normally retaken soon after it disappears.

Failures need no new machinery. If the folder cannot be made again, or the lock cannot be taken, write_copy() returns that Failure just as it returns the existing ones, so the reason should reach status() and the message for the user by the usual route. slot_ stays set in that case, the lock file is still missing at the next attempt, and the renewal is simply tried again. Once the obstacle is gone, the copy comes back.

The copy and lock paths are now needed in more places: the check in keep(), the renewal in write_copy(), and the existing uses in own_copy_path(), claim_slot() and drop_slot(). I would rather build each path in one small helper than repeat the concatenation, because a check that looked at a slightly different name from the one written would rewrite the copy on each tick. The names themselves do not change, so copies already on disk are found as before.

Tests should delete the copy, the lock file and the whole folder in turn, call keep() with the same year, then flush(), and expect a readable copy at the same own_copy_path(). After the lock file's deletion, a CopyLock::try_take() on that name should find it held. Another case should replace the folder with a plain file, expect a failed status, remove that file and expect the next keep() to recover. Finally, an untouched copy should keep its inode across a keep() with the same year, which shows that it is not rewritten.

@@ -15,6 +15,46 @@
 
 // A copy holds the user's data: for the user's eyes only.
 constexpr mode_t copy_mode = 0600;
+
+// Where a slot keeps its copy, and the lock file that shows other programs the slot is in use.
+std::string copy_path(const std::string& folder, const std::string& base, int number) {
+    return folder + "/" + slot_copy_name(base, number);
+}
+
+std::string lock_path(const std::string& folder, const std::string& base, int number) {
+    return folder + "/" + slot_lock_name(base, number);
+}
+
+// Whether a file of the keeper's was deleted, alone or with its folder. A name that cannot be looked at
+// for another reason is not known to be free, so it does not count.
+bool is_gone(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether both files of a slot still stand: the copy, and the lock file that keeps other programs off it.
+bool slot_is_whole(const std::string& folder, const std::string& base, int number) {
+    return !is_gone(copy_path(folder, base, number)) && !is_gone(lock_path(folder, base, number));
+}
+
+// Whose a slot is once its lock file was looked at.
+enum class SlotHold {
+    kept,    // the lock file stands, or was made and locked again
+    passed,  // another program locked the name first: the slot is that program's now
+};
+
+// Makes a deleted lock file again, and the folder with it, and locks it in place of the old one: a lock
+// on a file without a name keeps nobody off the copy. A lock file that stands is left as it is.
+Result<SlotHold> renew_hold(const std::string& folder, const std::string& path, CopyLock& lock) {
+    if (!is_gone(path)) return SlotHold::kept;
+    if (Status usable = check_recovery_folder(folder); !usable) return usable.failure();
+    Result<std::optional<CopyLock>> taken = CopyLock::try_take(path);
+    if (!taken) return taken.failure();
+    if (!taken->has_value()) return SlotHold::passed;
+    lock = std::move(*taken.value());
+    return SlotHold::kept;
+}
 
 bool same_job(const CopyHeader& a, const std::string& a_text, const CopyHeader& b, const std::string& b_text) {
     return a.file_path == b.file_path && a.file_name == b.file_name && a.basis == b.basis && a_text == b_text;
@@ -61,7 +101,13 @@
     if (folder_.empty()) return;
     // A failed write (a full disk, a folder we may not write) is tried again at the next tick.
     if (write_failed_.exchange(false)) last_handed_.reset();
-    if (last_handed_ && same_job(last_handed_->header, last_handed_->year_text, header, year_text)) return;
+    if (last_handed_ && same_job(last_handed_->header, last_handed_->year_text, header, year_text)) {
+        // An unchanged year is written again only when its copy or lock file was deleted. The slot is the
+        // worker's until it has written what it was handed: a tick does not wait for that, a later one looks.
+        const std::lock_guard lock(mutex_);
+        if (pending_ || busy_ || !slot_) return;
+        if (slot_is_whole(folder_, slot_->base, slot_->number)) return;
+    }
     last_handed_ = Job{header, year_text};
     {
         const std::lock_guard lock(mutex_);
@@ -119,7 +165,7 @@
     // Once the worker is idle it stays so until this thread hands it more, so the slot is safe to read.
     flush();
     if (!slot_) return {};
-    return folder_ + "/" + slot_copy_name(slot_->base, slot_->number);
+    return copy_path(folder_, slot_->base, slot_->number);
 }
 
 void RecoveryKeeper::quiesce() {
@@ -140,6 +186,15 @@
     // The year took another name (Save As that could not write, New): its old copy goes, the changes
     // now live under the new name.
     if (slot_ && slot_->base != base) drop_slot();
+    // The lock file may have been deleted since the last write, alone or with the folder: the slot is
+    // secured again before the copy goes into it.
+    if (slot_) {
+        const std::string lock_file = lock_path(folder_, slot_->base, slot_->number);
+        const Result<SlotHold> hold = renew_hold(folder_, lock_file, slot_->lock);
+        if (!hold) return hold.failure();
+        // What stands in a slot that passed to another program is left to it; another slot is claimed.
+        if (hold.value() == SlotHold::passed) slot_.reset();
+    }
     if (!slot_) {
         if (Status folder = check_recovery_folder(folder_); !folder) return folder;
         if (Status claimed = claim_slot(base); !claimed) return claimed;
@@ -147,7 +202,7 @@
     job.header.written_at = static_cast<std::int64_t>(std::time(nullptr));
     // Renamed over the name: whatever was put there since (a link to another file) is replaced, never
     // written through.
-    const std::string path = folder_ + "/" + slot_copy_name(slot_->base, slot_->number);
+    const std::string path = copy_path(folder_, slot_->base, slot_->number);
     return replace_name_atomically(path, recovery_copy_text(job.header, job.year_text), copy_mode);
 }
 
@@ -156,10 +211,10 @@
     // behind waits to be offered, and is never written over; a link, pipe or folder at a copy's or a
     // lock's name is left alone (the search for left copies reports it).
     for (int n = 1; n <= max_copy_slot; ++n) {
-        Result<std::optional<CopyLock>> lock = CopyLock::try_take(folder_ + "/" + slot_lock_name(base, n));
+        Result<std::optional<CopyLock>> lock = CopyLock::try_take(lock_path(folder_, base, n));
         if (!lock || !lock->has_value()) continue;
         struct stat st {};
-        const std::string copy = folder_ + "/" + slot_copy_name(base, n);
+        const std::string copy = copy_path(folder_, base, n);
         if (::lstat(copy.c_str(), &st) == 0) continue;
         if (errno != ENOENT) return Failure{copy + ": " + std::strerror(errno)};
         slot_ = Slot{base, n, std::move(*lock.value())};
@@ -171,7 +226,7 @@
 
 void RecoveryKeeper::drop_slot() {
     if (!slot_) return;
-    const std::string copy = folder_ + "/" + slot_copy_name(slot_->base, slot_->number);
+    const std::string copy = copy_path(folder_, slot_->base, slot_->number);
     // Only the copy the keeper wrote: anything else put at its name is not ours to remove.
     struct stat st {};
     if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) system_calls().unlinkat(AT_FDCWD, copy.c_str(), 0);
